The photo preview declares a largest picture size that it decodes, but the photo tests cover only the demo photo, a damaged one and thumbnail sizes. Check that a JPEG at the width limit still decodes, and that one a pixel too wide or too high gives a reason instead.

The comment at the top of this program lists what it exercises: the demo card's photo, a damaged one and the sizes a thumbnail takes. Photo.h makes one more promise. The decoder returns a reason when the bytes declare a size beyond PREVIEW_LIMIT, which is 4000 by 4000. Nothing in that list touches this promise, so a changed comparison or a dropped check on one dimension could go unnoticed.

The damaged-bytes test asks for a non-empty error, but an oversized photo is a different case, because its bytes are valid and only its dimensions are unacceptable. I therefore want real JPEG data on both sides of the limit. Changing the dimensions inside the demo photo's header would need marker parsing in the test, and storing large sample files would tie the test to fixed numbers. Saving a plain QImage into a QBuffer avoids both, and the sizes can be derived from PREVIEW_LIMIT itself. This relies on the JPEG plugin writing as well as reading, so I assert that the save succeeds. A failed save then cannot pass for a declined photo.

Three sizes are enough. With the present limit, 4000 by 40 must decode, while 4001 by 40 and 40 by 4001 must each give a non-empty reason. The first size matters as much as the others, because without it a decoder that refused every large picture would pass. Exceeding one dimension at a time shows that width and height are both checked, and keeping the other side at 40 pixels keeps the images small. Today none of these inputs reaches the decoder from these tests.

The test pins the outcome and not the wording of the reason, which the window may want to rephrase. It also does not prove that the refusal comes before any decoding, since the returned value cannot show that. The opening comment has to mention the oversized photo too, so that its list stays true.

@@ -1,9 +1,10 @@
 // The photo preview's image support, through Qt's JPEG plugin as the window loads it: the demo
-// card's photo, a damaged one, and the sizes a thumbnail takes. No display and no PC/SC: this
-// program also runs under Wine, where it shows that the Windows build finds its plugin.
+// card's photo, a damaged one, one too large, and the sizes a thumbnail takes. No display and no
+// PC/SC: this program also runs under Wine, where it shows that the Windows build finds its plugin.
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
@@ -72,4 +73,25 @@
     }
 }
 
+TEST(Photo, APictureBeyondThePreviewLimitGivesAReasonNotAnImage) {
+    application();
+    const auto [decoder, converter] = tavrin::load_jpeg_support();
+    ASSERT_TRUE(decoder);
+    const int width = tavrin::PREVIEW_LIMIT.width();
+    const int height = tavrin::PREVIEW_LIMIT.height();
+    for (const QSize& size : {QSize(width, 40), QSize(width + 1, 40), QSize(40, height + 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        QBuffer jpeg;
+        ASSERT_TRUE(jpeg.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(image.save(&jpeg, "JPG"));
+        const auto decoded = decoder(jpeg.data(), tavrin::THUMBNAIL_BOX);
+        EXPECT_EQ(decoded.has_value(), size.width() <= width && size.height() <= height);
+        if (!decoded.has_value()) {
+            EXPECT_FALSE(decoded.error().isEmpty());
+        }
+    }
+}
+
 }  // namespace
